The capture test window keeps one background colour for its whole life. A test can resize, unmap or map it while it runs, but cannot make its content change, so it cannot check that a later capture shows new pixels and not an old frame. Please accept "color AARRGGBB" on standard input, read as --color is, and have it recolour the whole window.

The helper decides its background once. It parses `color` into `pixel`, drops the top byte unless `argb` is set, and passes the result as the first entry of `values` when the window is made. The commands it follows afterwards are resize, unmap and map, and none of them touches that background. A capture test can therefore see the window change size or disappear, but it cannot see the same window at the same size with different content. That is the case that tells a fresh frame from a stale one.

A "color" command fits the existing command chain. The other way would be to start a second helper with another `--color`, but that gives a new window id, so it says nothing about a capture that is already following the first window. Changing the background attribute is also simpler than drawing with a graphics context. The server fills newly exposed parts from the background, so a later resize or map keeps the new colour without any drawing code here.

Setting the attribute is not enough by itself, because the server leaves the pixels already on screen as they are. I follow it with `xcb_clear_area` on the whole window, where a width and height of 0 mean up to the far edges. On an unmapped window the clear has no effect, but the new background is used once the window is mapped. The comment after the command chain says that "ok" goes out only after the server has handled the change. Both requests are sent before that point, so a test can capture as soon as it reads the reply.

The top byte needs the same treatment in both paths, so I move the parsing and masking into one lambda, `backPixel`, which the creation code and the command both call. Without `argb`, "color ff00ff00" currently matches no branch, and a window created with the default ff336699 stays at 336699. With the new branch its background becomes 00ff00. With `argb` set, the same command gives ff00ff00 with its alpha byte intact, and "color 80ff0000" gives a half-transparent window. Creation results stay as they are, because the lambda does the same `strtoul` call and the same mask. `strtoul` stops at the newline that ends the command, so the line needs no trimming. Text that is not hexadecimal gives 0, as it already does for `--color`.

The comment at the top of the file lists the commands, so it has to name the new one. A test should capture the window, send a different colour, wait for "ok", and check that the next capture has the new colour at the corners as well as in the middle, since that proves the whole area was cleared. A second case should send the colour while the window is unmapped and check it after "map". A third should use an `argb` window and check the alpha byte.

@@ -1,6 +1,6 @@
 // Makes one X window as the capture tests ask, prints its id, then follows
-// commands from standard input ("resize W H", "unmap", "map") until it closes,
-// or with --hold keeps the window until it is killed.
+// commands from standard input ("resize W H", "unmap", "map", "color AARRGGBB")
+// until it closes, or with --hold keeps the window until it is killed.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -92,12 +92,16 @@
         colormap = xcb_generate_id(c);
         xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
     }
-    const std::uint32_t pixel = static_cast<std::uint32_t>(std::strtoul(color.c_str(), nullptr, 16));
+    // Reads a colour for --color and for the color command alike. Without --argb the top byte is
+    // dropped: ff336699 becomes 336699.
+    const auto backPixel = [argb](const char* hex) -> std::uint32_t {
+        const std::uint32_t pixel = static_cast<std::uint32_t>(std::strtoul(hex, nullptr, 16));
+        return argb ? pixel : (pixel & 0xFFFFFFu);
+    };
     xcb_window_t w = xcb_generate_id(c);
     // The values must stand in the order of their mask bits, lowest first. The colormap has the
-    // highest bit used here, so it can be appended. Without --argb the top byte is dropped:
-    // ff336699 becomes 336699.
-    std::vector<std::uint32_t> values{argb ? pixel : (pixel & 0xFFFFFFu), 0u, XCB_EVENT_MASK_EXPOSURE};
+    // highest bit used here, so it can be appended.
+    std::vector<std::uint32_t> values{backPixel(color.c_str()), 0u, XCB_EVENT_MASK_EXPOSURE};
     std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK;
     if (colormap != XCB_NONE) {
         values.push_back(colormap);
@@ -157,6 +161,13 @@
             xcb_unmap_window(c, w);
         } else if (std::strncmp(line, "map", 3) == 0) {
             xcb_map_window(c, w);
+        } else if (std::strncmp(line, "color ", 6) == 0) {
+            const std::uint32_t back = backPixel(line + 6);
+            xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &back);
+            // A new background leaves the pixels already shown as they are, so the window is
+            // cleared too. Width and height 0 reach to its far edges. While it is unmapped the
+            // clear does nothing, and the next map paints the new background.
+            xcb_clear_area(c, 0, w, 0, 0, 0, 0);
         }
         // "ok" goes out only after the server has handled the change, so the test can check the
         // result right away.
